The dictionary window offers five edits: register, change and delete for kanji, and register and delete for compounds. The editor tests exercise them unevenly. Cancelling, a file changed by another program and a read-only file are each checked for some of the edits but not for all five. The undo test always takes back one edit before making the next, so the file bytes are not compared after an undo that follows two edits in a row. Please cover these situations for every one of the five edits, keeping all present checks, so that a slip in one edit cannot lose a user's dictionary unnoticed.

The undo test has the right idea but the wrong shape. It performs all five edits, writing each one out by hand: choose a row or fill a form field, press the button, call `undo()`, and compare the bytes of one file. Because the steps are spelled out in the test body, another situation that should hold for all five edits needs the same sequences written again. That is probably why the other situations are covered for only one or two edits each.

The undo test also has gaps of its own. It checks that `canUndo()` turns true only after registering a kanji, and it checks the 元に戻す box only after deleting a compound. After each undo it compares only the file that was just edited. It never makes a second edit while the first still stands, so it cannot tell an undo that goes back one step from an undo that goes back to the file as it was opened.

I want the five edits described once, as data. A small `Edit` struct holds a name for failure messages, the dictionary file the edit writes, and a function that performs it from start to finish. `edits()` returns the five of them, and each test that concerns all edits loops over that list. If the editor gains another edit, one more entry puts it through every such test.

GoogleTest's parameterised tests would be the other obvious way. I decide against them because the undo of one edit after another needs two edits in the same test, and because the actions need the fixture's `editor`, which a parameter created outside the fixture cannot reach directly. A lambda that captures `this` solves that simply. `SCOPED_TRACE` with the name of the edit gives a failure the same precision that a parameter name would.

Each action has to be complete in itself, because a test may press it twice with a reload in between. So the helpers look the entry up by its content on each call and do not rely on a row number from before. `changeKanji` and `deleteKanji` use `rowOf`, and `deleteCompound` uses a new `compoundRowOf` for the compound list. A missing entry fails an `ASSERT_NE` inside the helper, so a wrong lookup is reported as such and does not pass silently as an edit that did nothing.

The entries are chosen so that any two edits can follow each other. Registering 晶, changing 時 from 日土寸 to 日寺 and deleting 口 touch different kanji. Registering 日時 needs 日 and 時, which none of the other edits deletes. Deleting 明日 concerns a compound that no other entry in the list touches. Apart from the helper calls, these are the same edits the undo test makes today, where row 1 of the sorted kanji list is 口 and row 1 of the compound list is 明日.

Here is what the undo after two edits pins down. The fixture's compound file holds 時間 and a quoted 明日, each on its own line. Registering 日時 appends a third line, and deleting 明日 then rewrites the file. One undo must bring back the three lines, with 明日 still quoted and 日時 still there. Under the present test that sequence never occurs, because 日時 is taken back before 明日 is deleted. An undo that restored the two original lines would therefore pass today, and it fails under the new test.

All twenty ordered pairs of different edits go through this check, including those where the two edits write different files. There, undoing the second must leave the first edit's file alone. Each pair needs fresh files, so the two `writeText` calls in `SetUp` move into `writeFixtureFiles`, which `SetUp` calls and a test can call again before `open()`. The contents stay exactly the same, so tests that rely on them are unaffected.

For cancelling, I set `answer` to false and press each edit. Exactly one box of kind `Confirm` should appear, both files should keep their bytes, both lists should keep their lengths, and there should be nothing to undo. I leave out the box titles here, since what matters is that the question is asked and that a refusal stops the edit. A second part registers 村 first and then cancels all five edits. A cancelled edit is not the last edit, so the undo must still take 村 out again. I set `answer` back to true before that undo, so the test does not depend on whether the undo asks anything.

For a file changed by another program, I append a line to the file that the edit writes, after the editor has loaded it: 晴 with 日青 for kanji, 間日 for compounds. The fixture's kanji file has no final line end, so its extra line starts with CR LF. The first press must end with the 辞書ファイルの変更 box, leave the bytes as the other program wrote them and show the new entry in the list. The second press must change the file and still keep that entry.

I then undo that second press and compare with the bytes the other program left. This matters because the snapshot for an undo should be the file at the moment of the write. Restoring the file as it was at loading time would lose the other program's line. Take the registration of 日時: the file goes from 時間, 明日 and 間日 to the same three plus 日時, and back to the three.

For read-only files, both dictionaries lose their write permission once they are loaded, and each of the five edits must end with the 保存できません box naming its own file. The bytes and the lengths of the lists must stay, and no undo may appear. I check only the last box, because the number of questions before a refusal is not the point of this test. The existing test of refused and read-only files stays as it is, with its stricter wording checks.

The same helpers also fit a few existing tests, where choosing a row and pressing a button are two or three separate statements. I use them there for deleting 間, 時 with 日寺 and 時 with 日土寸, for changing 寺, and for the compound registrations in the test about missing kanji. The expectations around those calls do not change. It keeps one spelling of each action, so the list of edits and the single tests press the buttons in the same way.

In the undo test itself no check is lost, and several become stricter. After each of the five edits, both files are compared and both entry counts are checked, where today one file is compared each time. The box title and the single use of the undo are checked for every edit as well. The one thing to confirm by running is the wording for edits whose boxes no test names so far. The expected titles come from the editor's shared file checks, so they are probably the same for all five.

@@ -6,6 +6,10 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Names of the kanji and compound files, read and written in the test's current folder.
@@ -21,6 +25,11 @@
     void SetUp() override
     {
         DataDirTest::SetUp();
+        writeFixtureFiles();
+    }
+    // Also called by tests that start over with fresh files, before open().
+    void writeFixtureFiles()
+    {
         writeText(Kanji, QStringLiteral("時,日土寸\r\n\"口\",\"口\"\r\n日,日\r\n明,日月\r\n寺,土寸\r\n間,門日"));
         writeText(Compounds, QStringLiteral("時間\r\n\"明日\"\r\n"));
     }
@@ -56,6 +65,63 @@
         editor.form.kansei = kansei;
         editor.form.kousei = kousei;
         editor.registerKanji();
+    }
+
+    // As rowOf, in the compound list.
+    int compoundRowOf(const QString& jyukugo) const
+    {
+        const auto& rows = editor.compoundRows();
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r] == jyukugo)
+                return int(r) + 1;
+        return 0;
+    }
+    // Chooses the entry, types other components for it and presses change.
+    void changeKanji(const QString& kansei, const QString& kousei, const QString& newKousei)
+    {
+        const int row = rowOf(kansei, kousei);
+        ASSERT_NE(row, 0) << kansei.toStdString() << " " << kousei.toStdString();
+        editor.selectKanjiRow(row);
+        editor.form.kousei = newKousei;
+        editor.changeKanji();
+    }
+    void deleteKanji(const QString& kansei, const QString& kousei)
+    {
+        const int row = rowOf(kansei, kousei);
+        ASSERT_NE(row, 0) << kansei.toStdString() << " " << kousei.toStdString();
+        editor.selectKanjiRow(row);
+        editor.deleteKanji();
+    }
+    void registerCompound(const QString& jyukugo)
+    {
+        editor.form.jyukugo = jyukugo;
+        editor.registerCompound();
+    }
+    void deleteCompound(const QString& jyukugo)
+    {
+        const int row = compoundRowOf(jyukugo);
+        ASSERT_NE(row, 0) << jyukugo.toStdString();
+        editor.selectCompoundRow(row);
+        editor.deleteCompound();
+    }
+
+    // One edit of the window, from choosing the entry to pressing the button.
+    struct Edit {
+        const char* name;
+        QString file;  // the dictionary file it writes
+        std::function<void()> press;
+    };
+    // Each edit the window offers, on the fixture's files. No two touch the same entry, so any
+    // two can follow each other in either order.
+    std::vector<Edit> edits()
+    {
+        return {
+            {"register kanji", Kanji, [this] { registerKanji("晶", "日日日"); }},
+            {"change kanji", Kanji, [this] { changeKanji("時", "日土寸", "日寺"); }},
+            {"delete kanji", Kanji, [this] { deleteKanji("口", "口"); }},
+            {"register compound", Compounds, [this] { registerCompound("日時"); }},
+            {"delete compound", Compounds, [this] { deleteCompound("明日"); }},
+        };
     }
 
     Dictionary dictionary;
@@ -182,8 +248,7 @@
 TEST_F(DictionaryEditorTest, DeleteWritesQuotedLinesAndWarnsAboutCompoundsUsingTheKanji)
 {
     open();
-    editor.selectKanjiRow(rowOf("間", "門日"));
-    editor.deleteKanji();
+    deleteKanji("間", "門日");
     // 間 is used by the compound 時間, so a warning counting one compound comes before the
     // confirmation. The compounds themselves are not touched.
     EXPECT_EQ(titles(), (QStringList{"熟語で使用中", "クリア確認", "削除完了"}));
@@ -202,8 +267,7 @@
     // A kanji with a second entry left keeps its compounds whole: no warning.
     registerKanji(QStringLiteral("時"), QStringLiteral("日寺"));
     boxes.clear();
-    editor.selectKanjiRow(rowOf("時", "日寺"));
-    editor.deleteKanji();
+    deleteKanji("時", "日寺");
     EXPECT_EQ(titles(), (QStringList{"クリア確認", "削除完了"}));
 
     // Cancel changes nothing.
@@ -251,9 +315,7 @@
                                     cp932(QStringLiteral("\r\n壊れた行\r\n")));
     // A change writes the same layout with bare fields, and the extra fields stay on the changed
     // line.
-    editor.selectKanjiRow(rowOf("寺", "土寸"));
-    editor.form.kousei = QStringLiteral("土寸寸");
-    editor.changeKanji();
+    changeKanji("寺", "土寸", "土寸寸");
     EXPECT_EQ(readBytes(Kanji),
               cp932(QStringLiteral("寺,土寸寸,古い欄,\"２\"\r\n時,日土寸\r\n")) + damaged + cp932(QStringLiteral("\r\n壊れた行\r\n")));
 
@@ -267,8 +329,7 @@
 {
     open();
     const QByteArray before = readBytes(Compounds);
-    editor.form.jyukugo = QStringLiteral("晴天");
-    editor.registerCompound();
+    registerCompound("晴天");
     // Each kanji missing from the kanji dictionary gets its own prompt, so 晴天 shows two and 時天
     // shows one for 天.
     ASSERT_EQ(titles(), (QStringList{"漢字辞書登録促し", "漢字辞書登録促し"}));
@@ -276,18 +337,15 @@
     EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("天 ")));
 
     boxes.clear();
-    editor.form.jyukugo = QStringLiteral("時天");
-    editor.registerCompound();
+    registerCompound("時天");
     EXPECT_EQ(titles(), (QStringList{"漢字辞書登録促し"}));
     boxes.clear();
-    editor.form.jyukugo = QStringLiteral("時間日");
-    editor.registerCompound();
+    registerCompound("時間日");
     EXPECT_EQ(titles(), (QStringList{"文字数制限"}));
     EXPECT_EQ(readBytes(Compounds), before);
 
     boxes.clear();
-    editor.form.jyukugo = QStringLiteral("日時");
-    editor.registerCompound();
+    registerCompound("日時");
     EXPECT_EQ(titles(), (QStringList{"登録確認", "登録完了"}));
     // The compound is appended to the file as it was, while the rows list is sorted: 日 U+65E5, 明
     // U+660E, 時 U+6642.
@@ -395,39 +453,81 @@
     const QByteArray compounds = readBytes(Compounds);
     EXPECT_FALSE(editor.canUndo());
 
-    registerKanji(QStringLiteral("晶"), QStringLiteral("日日日"));
-    ASSERT_TRUE(editor.canUndo());
-    // Undo restores the exact bytes and reloads the dictionary, and it works only once per edit.
+    // Every kind of edit is undone the same way: the exact bytes come back, the dictionary is
+    // reloaded, one box titled 元に戻す reports it, and it works only once per edit.
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        const QByteArray before = readBytes(edit.file);
+        edit.press();
+        EXPECT_NE(readBytes(edit.file), before);
+        ASSERT_TRUE(editor.canUndo());
+        boxes.clear();
+        editor.undo();
+        EXPECT_EQ(titles(), (QStringList{"元に戻す"}));
+        EXPECT_EQ(readBytes(Kanji), kanji);
+        EXPECT_EQ(readBytes(Compounds), compounds);
+        EXPECT_EQ(dictionary.kanjiCount(), 6);
+        EXPECT_EQ(dictionary.compoundCount(), 2);
+        EXPECT_FALSE(editor.canUndo());  // once
+    }
+}
+
+TEST_F(DictionaryEditorTest, UndoTakesBackTheLastEditAndKeepsTheOneBefore)
+{
+    const std::vector<Edit> all = edits();
+    for (size_t first = 0; first < all.size(); ++first) {
+        for (size_t second = 0; second < all.size(); ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::string(all[first].name) + ", then " + all[second].name);
+            writeFixtureFiles();
+            open();
+            all[first].press();
+            const QByteArray kanji = readBytes(Kanji);
+            const QByteArray compounds = readBytes(Compounds);
+            all[second].press();
+            EXPECT_NE(readBytes(all[second].file), all[second].file == Kanji ? kanji : compounds);
+            // Back to what the second edit found, not to the files as they were opened.
+            editor.undo();
+            EXPECT_EQ(readBytes(Kanji), kanji);
+            EXPECT_EQ(readBytes(Compounds), compounds);
+            EXPECT_FALSE(editor.canUndo());
+        }
+    }
+}
+
+TEST_F(DictionaryEditorTest, ACancelledEditWritesNothingAndKeepsTheUndoOfTheOneBefore)
+{
+    open();
+    const QByteArray kanji = readBytes(Kanji);
+    const QByteArray compounds = readBytes(Compounds);
+    answer = false;
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        boxes.clear();
+        edit.press();
+        ASSERT_EQ(boxes.size(), 1u);  // the question, and no completion after it
+        EXPECT_EQ(boxes[0].kind, msgbox::Kind::Confirm);
+        EXPECT_EQ(readBytes(Kanji), kanji);
+        EXPECT_EQ(readBytes(Compounds), compounds);
+        EXPECT_EQ(editor.kanjiRows().size(), 6u);
+        EXPECT_EQ(editor.compoundRows().size(), 2u);
+        EXPECT_FALSE(editor.canUndo());
+    }
+
+    // A cancelled edit is not the last edit: the undo still belongs to 村.
+    answer = true;
+    registerKanji(QStringLiteral("村"), QStringLiteral("木寸"));
+    answer = false;
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        edit.press();
+        EXPECT_TRUE(editor.canUndo());
+    }
+    answer = true;
     editor.undo();
     EXPECT_EQ(readBytes(Kanji), kanji);
-    EXPECT_EQ(dictionary.kanjiCount(), 6);
-    EXPECT_FALSE(editor.canUndo());  // once
-
-    editor.selectKanjiRow(rowOf("時", "日土寸"));
-    editor.form.kousei = QStringLiteral("日寺");
-    editor.changeKanji();
-    editor.undo();
-    EXPECT_EQ(readBytes(Kanji), kanji);
-
-    editor.selectKanjiRow(1);
-    editor.deleteKanji();
-    editor.undo();
-    EXPECT_EQ(readBytes(Kanji), kanji);
-
-    editor.form.jyukugo = QStringLiteral("日時");
-    editor.registerCompound();
-    editor.undo();
     EXPECT_EQ(readBytes(Compounds), compounds);
-
-    editor.selectCompoundRow(1);
-    editor.deleteCompound();
-    boxes.clear();
-    // Every kind of edit is undone the same way. The last undo also reports itself in a box titled
-    // 元に戻す.
-    editor.undo();
-    EXPECT_EQ(readBytes(Compounds), compounds);
-    EXPECT_EQ(dictionary.compoundCount(), 2);
-    EXPECT_EQ(titles(), (QStringList{"元に戻す"}));
 }
 
 TEST_F(DictionaryEditorTest, AFileThatCouldNotBeReadIsNotWrittenAndTheBoxKeepsItsText)
@@ -457,17 +557,14 @@
     registerKanji(QStringLiteral("村"), QStringLiteral("木寸"));
     registerKanji(QStringLiteral("林"), QStringLiteral("木木"));  // not of the narrowed list
     EXPECT_EQ(editor.partsCountText(), QStringLiteral("3件"));
-    editor.selectKanjiRow(rowOf("時", "日土寸"));
-    editor.deleteKanji();
+    deleteKanji("時", "日土寸");
     ASSERT_EQ(editor.partsRows().size(), 2u);
     EXPECT_EQ(editor.partsRows()[0].kansei, QStringLiteral("寺"));
     EXPECT_EQ(editor.partsRows()[1].kansei, QStringLiteral("村"));
     editor.undo();
     EXPECT_EQ(editor.partsCountText(), QStringLiteral("3件"));
-    editor.selectKanjiRow(rowOf("寺", "土寸"));
-    editor.form.kousei = QStringLiteral("土");
     // Changing 寺 to 土 drops its 寸, so it leaves the narrowed list.
-    editor.changeKanji();
+    changeKanji("寺", "土寸", "土");
     EXPECT_EQ(editor.partsCountText(), QStringLiteral("2件"));
 }
 
@@ -517,6 +614,55 @@
     EXPECT_EQ(readText(Compounds), QStringLiteral("時間\r\n日時\r\n"));
 }
 
+TEST_F(DictionaryEditorTest, EachEditKeepsWhatAnotherProgramAddedAndWorksOnTheNextPress)
+{
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        writeFixtureFiles();
+        open();
+        // The fixture's kanji file has no last line end, its compound file has one.
+        const bool isKanji = edit.file == Kanji;
+        const QString added = isKanji ? QStringLiteral("\r\n晴,日青\r\n") : QStringLiteral("間日\r\n");
+        const QByteArray outside = readBytes(edit.file) + cp932(added);
+        writeBytes(edit.file, outside);
+        edit.press();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().title, QStringLiteral("辞書ファイルの変更"));
+        EXPECT_EQ(readBytes(edit.file), outside);
+        EXPECT_NE(isKanji ? rowOf("晴", "日青") : compoundRowOf("間日"), 0);
+
+        edit.press();
+        EXPECT_NE(readBytes(edit.file), outside);
+        EXPECT_NE(isKanji ? rowOf("晴", "日青") : compoundRowOf("間日"), 0);
+        EXPECT_TRUE(readText(edit.file).contains(isKanji ? QStringLiteral("晴") : QStringLiteral("間日")));
+        // The undo goes back to the other program's file, not to the one first loaded.
+        editor.undo();
+        EXPECT_EQ(readBytes(edit.file), outside);
+    }
+}
+
+TEST_F(DictionaryEditorTest, EachEditOfAReadOnlyFileIsRefusedAndLeavesTheListsAlone)
+{
+    open();
+    const QByteArray kanji = readBytes(Kanji);
+    const QByteArray compounds = readBytes(Compounds);
+    for (const QString& file : {Kanji, Compounds})
+        QFile::setPermissions(path(file), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        boxes.clear();
+        edit.press();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().title, QStringLiteral("保存できません"));
+        EXPECT_TRUE(boxes.back().text.contains(edit.file));
+        EXPECT_EQ(readBytes(Kanji), kanji);
+        EXPECT_EQ(readBytes(Compounds), compounds);
+        EXPECT_EQ(editor.kanjiRows().size(), 6u);
+        EXPECT_EQ(editor.compoundRows().size(), 2u);
+        EXPECT_FALSE(editor.canUndo());
+    }
+}
+
 TEST_F(DictionaryEditorTest, ARefusedOrReadOnlyFileIsNeverWritten)
 {
     writeBytes(Compounds, QByteArray(Dictionary::MaxFileBytes + 1, 'a'));
